When a database sits on a failing disk or is damaged, the copying routines blame the wrong file. If sacuvajOriginal cannot read the database, it reports that the new file cannot be written, with PermissionDenied. sacuvajKopiju likewise reports a copy that cannot be made. The user then checks folders and permissions instead of the disk.

Report a failed read as a database error that names the database and gives the reason. A failed write in sacuvajOriginal keeps its number but should also say why. If provera breaks off midway, it should return what it had already found along with the error.

The clearest fault is in the copying loop of sacuvajOriginal. One condition joins three operations: xRead on the database, write on the output file and flush. If any of them fails, the output is removed and the caller gets PermissionDenied with the text that the target file cannot be written. For xRead that statement is false, because the target is fine and the database is what could not be read.

This matters because of who calls it. The compaction code calls sacuvajOriginal to keep the original, and the header says that the repair keeps a damaged original byte for byte. A read error is therefore one of the likelier failures here. An operator who reads that the new file cannot be written will check free space and folder rights, while the disk under the database keeps getting worse.

sacuvajKopiju has the same flaw in another form. Any rc other than SQLITE_OK leads to the same PermissionDenied error, which says that the copy cannot be made. The engine's text is appended, but "disk I/O error" next to the name of the copy still points to the copy. Here rc is enough to decide, since the engine gives read failures codes of their own.

I put that decision into a small predicate, neuspeloCitanje. It accepts SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ and, where the library defines it, SQLITE_IOERR_CORRUPTFS. It compares these three before masking, because the masked value is plain SQLITE_IOERR, which write failures share. SQLITE_CORRUPT and SQLITE_NOTADB are compared after masking, since every variant of them describes bad content. The destination of the copy is new or empty, so it has no content that could be damaged.

I considered treating every SQLITE_IOERR as a problem of the database, which would make the predicate shorter. That would only reverse the mistake: a network folder that drops during a write would be reported as a damaged database. Codes that are not clearly about reading therefore keep the present error. The guard around SQLITE_IOERR_CORRUPTFS is there because older SQLite headers lack it, and I do not want this fix to raise the required library version.

In sacuvajOriginal no predicate is needed, because the operations can simply be tested separately. The result of xRead goes into rc, and a failure throws DatabaseError with the database's name and the text for that code. That text has to come from sqlite3_errstr and not from sqlite3_errmsg. The file methods are called directly, past the connection, so the connection's last message may be about something else or may say that there is no error. The two earlier checks, for the file pointer and for the size, already blame the database, but they give no reason, so they use the same helper.

The write branch keeps PermissionDenied, because callers may rely on that number, and it gains the reason from errorString. The order matters there: QFile::remove resets the error state, so the string has to be read before the partial file is deleted. Without the reason, a full disk and a lost share look the same to the user. In both branches the unfinished output is still removed before the throw.

Take a file of 200000 bytes whose medium fails at offset 131072. The block size is 65536, so two blocks are copied and the third xRead returns SQLITE_IOERR_READ, which is 266. Under the present lines the caller gets PermissionDenied and a text saying that the target cannot be written. Under the new lines it gets DatabaseError and "Baza … se ne može pročitati: disk I/O error", with the path of the database. If xRead succeeds and the write hits a full disk, the number remains PermissionDenied and the text ends with Qt's reason.

For sacuvajKopiju the same 266 gives DatabaseError where it gives PermissionDenied today, while SQLITE_FULL, which is 13, still ends in the existing throw. The copy and its side files are removed first in either case, so a failed read leaves no half-made copy behind. The text t is taken before this point, so I can pass it on as it is.

provera loses information in a related way. It collects the rows of the integrity check in nalaz, but if the last step ends in anything other than SQLITE_DONE it returns only the engine's message. Suppose two findings arrive and the third step fails with a read error: today the result is just "disk I/O error". I append the message to nalaz and let the normal join return all three lines. When nothing was found before the failure, the result is the same single message as now. A broken-off check also cannot pass for a clean one, because the error text is always part of the result.

Callers can notice two things: the number changes for failed reads, and some texts gain a reason. The backup and compaction code both call sacuvajKopiju. They probably pass the error on to the user, but it still has to be checked that neither of them branches on PermissionDenied for a damaged database. No signature changes, so the calls themselves compile as they do now.

A test should pin the number as well as the file named in the message. Injecting a read error needs a small VFS shim that fails xRead past a chosen offset. With it, both copying routines should throw DatabaseError with the database's path and leave no target file behind. A target in a folder that does not exist should still give PermissionDenied. For provera, the shim should let some findings through before it fails, and the result should then contain those findings followed by the engine's message.

@@ -22,6 +22,38 @@
 QString tekstGreske(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("nema memorije");
+}
+
+// The text of a result code that did not come through a connection (the
+// file's own methods leave nothing for sqlite3_errmsg).
+QString tekstKoda(int rc)
+{
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Whether a copy into a new file failed on the database it is read from:
+// the new file has no content yet that could be damaged or unreadable.
+// Other input/output errors may be the new file's, and are not counted.
+bool neuspeloCitanje(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return true;
+    default:
+        break;
+    }
+    rc &= 0xff;
+    return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+kovra::Error greskaCitanja(const QString &fajl, const QString &razlog)
+{
+    return kovra::Error(kovra::ErrNo::DatabaseError,
+                        QStringLiteral("Baza %1 se ne može pročitati: %2").arg(QDir::toNativeSeparators(fajl), razlog));
 }
 
 bool zauzeta(int rc)
@@ -108,6 +140,9 @@
     if (rc != SQLITE_OK) {
         for (const QString &f : {cilj, cilj + QStringLiteral("-journal"), cilj + QStringLiteral("-wal")})
             QFile::remove(f);
+        // The database is at fault then, not the place of the copy.
+        if (neuspeloCitanje(rc))
+            throw greskaCitanja(m_fajl, t);
         throw kovra::Error(kovra::ErrNo::PermissionDenied,
                            QStringLiteral("Kopiju %1 nije moguće napraviti: %2").arg(QDir::toNativeSeparators(cilj), t));
     }
@@ -119,16 +154,16 @@
     // and closing it would drop this process's locks on it.
     auto prepisi = [&](int op, const QString &u, bool obavezan) {
         sqlite3_file *f = nullptr;
-        if (sqlite3_file_control(m_db, "main", op, &f) != SQLITE_OK || !f || !f->pMethods) {
+        int rc = sqlite3_file_control(m_db, "main", op, &f);
+        if (rc != SQLITE_OK || !f || !f->pMethods) {
             if (obavezan)
-                throw kovra::Error(kovra::ErrNo::DatabaseError,
-                                   QStringLiteral("Baza %1 se ne može pročitati.").arg(QDir::toNativeSeparators(m_fajl)));
+                throw greskaCitanja(m_fajl, tekstKoda(rc != SQLITE_OK ? rc : SQLITE_CANTOPEN));
             return;
         }
         sqlite3_int64 velicina = 0;
-        if (f->pMethods->xFileSize(f, &velicina) != SQLITE_OK)
-            throw kovra::Error(kovra::ErrNo::DatabaseError,
-                               QStringLiteral("Baza %1 se ne može pročitati.").arg(QDir::toNativeSeparators(m_fajl)));
+        rc = f->pMethods->xFileSize(f, &velicina);
+        if (rc != SQLITE_OK)
+            throw greskaCitanja(m_fajl, tekstKoda(rc));
         if (velicina == 0 && !obavezan)
             return;
         QFile izlaz(u);
@@ -138,11 +173,17 @@
         QByteArray blok(1 << 16, Qt::Uninitialized);
         for (sqlite3_int64 pomeraj = 0; pomeraj < velicina;) {
             const int n = int(qMin<sqlite3_int64>(blok.size(), velicina - pomeraj));
-            if (f->pMethods->xRead(f, blok.data(), n, pomeraj) != SQLITE_OK || izlaz.write(blok.constData(), n) != n
-                || !izlaz.flush()) {
+            rc = f->pMethods->xRead(f, blok.data(), n, pomeraj);
+            if (rc != SQLITE_OK) {
                 izlaz.remove();
-                throw kovra::Error(kovra::ErrNo::PermissionDenied,
-                                   QStringLiteral("Datoteku %1 nije moguće upisati.").arg(QDir::toNativeSeparators(u)));
+                throw greskaCitanja(m_fajl, tekstKoda(rc));
+            }
+            if (izlaz.write(blok.constData(), n) != n || !izlaz.flush()) {
+                // Taken before remove(), which clears it.
+                const QString razlog = izlaz.errorString();
+                izlaz.remove();
+                throw kovra::Error(kovra::ErrNo::PermissionDenied, QStringLiteral("Datoteku %1 nije moguće upisati: %2")
+                                                                       .arg(QDir::toNativeSeparators(u), razlog));
             }
             pomeraj += n;
         }
@@ -210,8 +251,9 @@
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         nalaz << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
+    // A check that broke off: what it found until then still counts.
     if (rc != SQLITE_DONE)
-        return tekstGreske(m_db);
+        nalaz << tekstGreske(m_db);
     return nalaz.join(QLatin1Char('\n'));
 }
 
